OnUnsubscribed is meant to tell an object that a publisher dropped it, but it also fires when nothing was dropped. An override that reacts by leaving the same publisher for every id therefore never finishes. While a publisher is being destroyed, a subscriber can be told twice about one drop, and the dying object can still be found by name.

OnUnsubscribed should run only when a subscription really ended. During destruction, callbacks should no longer find the dying object by name, and a Subscribe call that involves it should have no effect. Notification order should stay the same.

The header describes OnUnsubscribed as called after a publisher dropped the object. DetachPublisher does not keep to that. It takes the publisher out of one list, or out of each list for EVT_ALL, ignores what RemoveFirst returns, and then calls OnUnsubscribed unconditionally. An object that was never subscribed gets the same notification as one that really lost a subscription.

This matters most for an override that reacts to losing one id by leaving the publisher altogether. Suppose s is subscribed to p for EVT_UPDATE and EVT_DRAW, and its override calls publisher->Unsubscribe(this, EVT_ALL). When p.Unsubscribe(&s, EVT_UPDATE) runs today, the override is called with 0 and then with 0xFFFFFFFF. After that it is called with 0xFFFFFFFF again and again, because Unsubscribe always ends in DetachPublisher and DetachPublisher always notifies. The recursion has no end, although both subscriptions are gone after the second call.

The fix belongs in DetachPublisher: remember whether any RemoveFirst call succeeded, and notify only in that case. In the example, the override then runs with 0, runs once more with 0xFFFFFFFF because the EVT_DRAW entry was still there, and the third attempt finds nothing and returns quietly. For EVT_ALL, one successful removal in any list is enough, and the call still passes EVT_ALL as the id, so overrides that look at that argument see the value they see now.

I considered doing the check in Unsubscribe instead, by returning early when the publisher's own list has no such subscriber. I prefer the subscriber's side. The destructor leaves its publishers by calling Unsubscribe until its own publisher lists are empty, and an early return there could keep that loop from progressing if the two sides ever disagreed. DetachPublisher is also the function that the destructor calls for each subscriber, so one check there covers both routes.

The destructor has a related problem. For each id it copies the subscriber list and then calls DetachPublisher on every entry of the copy. An override may change the real list meanwhile, and the copy does not follow. Take p with s1 and s2 subscribed for id 0, where the override of s1 calls publisher->Unsubscribe(s2, 0). When p is destroyed today, s2 is told once through that call and a second time when the loop reaches it in the copy. The check in DetachPublisher would already silence the second notification, but the copy would still make the destructor reach for a subscriber that has left, or that the callback has deleted.

So I want to drain the real list instead: take the front entry, erase it, then detach that subscriber, until the list is empty. In the example, s1 leaves the list first, its override removes s2, and the loop ends with s2 told exactly once. Taking entries from the front keeps today's notification order. A deleted subscriber unsubscribes itself in its own destructor, so it is no longer in the list when the loop looks again. Erasing at the front shifts the remaining pointers, which I accept for a teardown path.

Draining brings a new danger: an override that subscribes again to the dying publisher would refill the list forever. Even with the copy, such a subscription is wrong, because it leaves the subscriber holding a publisher that is about to disappear. The reverse case is just as bad: a callback could subscribe the dying object to some other publisher after it has already left all of its own. The destructor erases the serial from the live set before anything else, so Subscribe can ask that set about both objects and return without doing anything when either is on its way out. A small helper over State() and GetSerial() keeps that question readable.

The names are the last inconsistency. They are erased after all notifications, so an override that calls FindObject during the teardown can still receive the object being destroyed. CFighter, for example, looks up "Renderer" and casts the result. I move the erasure ahead of the notifications. If p is registered as "Renderer" and a callback looks that name up, it gets p today and will get nullptr afterwards. The condition that exempts Root stays as it is.

Ordinary use should not notice any of this. An object is in the live set from its constructor until this destructor starts, so normal Subscribe calls pass the new check, including calls made from the destructor of a derived class. A real Unsubscribe still notifies. What does change is that code relying on a notification without a subscription no longer gets one; I should check the existing overrides of OnUnsubscribed for that, though it would contradict the header.

Tests should pin down four things. Unsubscribing an object that is not subscribed calls no override, and the override that leaves with EVT_ALL sees exactly two calls. Destroying p while s1 removes s2 notifies each of them once, with s1 first. A callback during destruction gets nullptr for the publisher's name, and an attempt to subscribe again from there leaves no publisher entry behind.

@@ -21,6 +21,11 @@
 
 uint32_t g_dwNextSerial = 0;
 
+// False from the moment ~HGEventObject starts, so also while it notifies the subscribers.
+bool IsLive(const HGEventObject& object) {
+    return State().live.Contains(object.GetSerial());
+}
+
 } // namespace
 
 HGEventObject Root;
@@ -32,6 +37,11 @@
 HGEventObject::~HGEventObject() {
     TreeState& state = State();
     state.live.Erase(m_dwSerial);
+
+    // Every name that points here goes, not only the first: no name may outlive its object.
+    // This comes before the notifications, so that no OnUnsubscribed finds a dying object.
+    if (this != &Root)
+        std::erase_if(state.names, [this](const auto& entry) { return entry.second == this; });
 
     // Leave every publisher; each Unsubscribe detaches that publisher from all our lists.
     for (;;) {
@@ -41,15 +51,17 @@
             break;
         list->second.front()->Unsubscribe(this, EVT_ALL);
     }
-    // Tell every subscriber that we are gone; they are not deleted.
+    // Tell every subscriber that we are gone; they are not deleted. Each one leaves the list
+    // before it is told, and the list is read afresh after every call, because OnUnsubscribed
+    // may unsubscribe or delete those that are still waiting. Subscribe refuses a dying
+    // publisher, so the list only shrinks.
     for (auto& [id, subscribers] : m_mapSubscribers) {
-        const std::vector<HGEventObject*> copy = subscribers;
-        for (HGEventObject* subscriber : copy)
+        while (!subscribers.empty()) {
+            HGEventObject* subscriber = subscribers.front();
+            subscribers.erase(subscribers.begin());
             subscriber->DetachPublisher(this, id);
-    }
-    // Every name that points here goes, not only the first: no name may outlive its object.
-    if (this != &Root)
-        std::erase_if(state.names, [this](const auto& entry) { return entry.second == this; });
+        }
+    }
 }
 
 uint32_t HGEventObject::HandleEvent(uint32_t, uint32_t) {
@@ -67,6 +79,10 @@
 }
 
 void HGEventObject::Subscribe(HGEventObject* subscriber, uint32_t id, uint32_t skipThisFrame) {
+    // An OnUnsubscribed that runs during a destructor may come here with the dying object on
+    // either side. Its lists are being emptied, so a new entry would outlive it.
+    if (!IsLive(*this) || !IsLive(*subscriber))
+        return;
     m_mapSubscribers[id].push_back(subscriber);
     subscriber->AddPublisher(this, id);
     if (skipThisFrame)
@@ -90,15 +106,21 @@
 }
 
 void HGEventObject::DetachPublisher(HGEventObject* publisher, uint32_t id) {
+    bool dropped = false;
     if (id == EVT_ALL) {
-        for (auto& entry : m_mapPublishers)
-            RemoveFirst(entry.second, publisher);
+        for (auto& entry : m_mapPublishers) {
+            if (RemoveFirst(entry.second, publisher))
+                dropped = true;
+        }
     } else {
         auto list = m_mapPublishers.find(id);
         if (list != m_mapPublishers.end())
-            RemoveFirst(list->second, publisher);
-    }
-    OnUnsubscribed(publisher, id);
+            dropped = RemoveFirst(list->second, publisher);
+    }
+    // Only a real drop is reported. This also ends the recursion when an OnUnsubscribed
+    // unsubscribes its object from the same publisher again.
+    if (dropped)
+        OnUnsubscribed(publisher, id);
 }
 
 void HGEventObject::Dispatch(uint32_t id, uint32_t arg) {
